The LZSS header promises that a record may be copied as bytes and may stand at any address that is a multiple of 4. The decoder's comparison with the plain definition does not test this: a run keeps its record where Init made it. A decoder that remembered an address of its own between calls would pass such a run.

Let a comparison run also carry the record to other memory after each call, failed calls included. Pin down directly that a cut-off token and an unfinished match survive the move. Existing runs should keep their record in place.

ExpectAsPlain makes one LzssRecord, makes one PlainLzssDecoder, and gives both the same pieces and rooms. After each call it compares status and bytes, and after a call without an error the consumed count as well. It uses record.get() for the calls in the loop and for the two calls that follow an error. The decoder's state therefore has the same address from Init to the end of a run.

The contract in lzss.h is wider than that. It says the record may be copied as bytes, and zeldc.h adds that results never depend on addresses or old memory. A decoder could break this by storing a pointer into its own window, or by deriving something from its address during Init. In a run that stays in place the stored pointer remains correct, so the comparison finds no difference. The fault would appear only for a caller who relocates a record in the middle of a stream.

The middle of a stream is where the record holds the most. According to the header it keeps up to 23 bits of a token whose rest is to come, and a match that did not fit into the room. A copy of a record that holds only finished history would say little about those two parts. Another test may already copy a record at some point, which still has to be checked, but it would not replace moving the record between calls of a comparison run.

I want this as an option of ExpectAsPlain rather than a second comparison loop. The pieces, the rooms, the plain decoder and the handling of errors are the same in both cases, and only the address of the state differs. A separate loop would have to repeat all of that and could drift away from the first one. An enum class parameter, RecordPlace, with kStays as its default leaves every two-argument call with the behaviour it has now. I place it before max_output, because a moving run should not have to spell out the output limit. A call that passed an integer as the third argument would fail to compile instead of silently changing its meaning.

Copying alone is not enough. If the old memory kept its content, a decoder with a stale pointer would read its history from there and could still produce the right bytes for a while. MoveRecord therefore copies kLzssRecordSize bytes and then fills the memory left behind with 0x5A. A decoder that still reads from the old place then gets wrong history, and one that writes there loses its output at the next move.

Two records are enough for a run of any length, because the state can go back and forth between them. Allocating a new one for each call would add a mapping and an Init every time without testing more. The second record uses Guard::kBefore, while the first has the default Guard::kBehind. The record size, 327724, leaves a remainder of 4 when divided by 8, so the two addresses probably differ modulo 8 as well as in their page. That also exercises the promise that any multiple of 4 will do. The second record is created for staying runs too, which costs one more Init per run and keeps the function simple.

The move belongs directly after the decoder call, before the status is looked at. After an error the function makes two more calls and expects the same error from both. If the move came after that branch, a failed record would never be moved, although the failure is part of the state that has to survive the copy. With the earlier position, those two calls run on the copied record, and a loss of the failed state shows there.

A small stream shows the cut-off token. The literal 0x55 followed by a match of distance 1 and length 3 takes 33 bits, which become the bytes AA 80 00 80 00. A comparison with pieces of one byte decodes this to four bytes of 0x55 today, with the first byte alone giving no output, and the record does not move at any point. In the new test the same stream is cut after 1, 2, 3 and 4 bytes, and the record changes its memory at the cut. The first cut falls inside the literal and the other three fall inside the match. The two outputs together must still be four bytes of 0x55.

The unfinished match needs a case of its own. Two literals, 'a' and 'b', and a match of distance 2 and length 258 decode to 260 bytes. With a room of 100 the first two calls must answer zelWarnDstFull with 100 bytes each, and the third must answer zelOk with the remaining 60. The second and third calls get an empty source, so everything they write comes from the record. The record goes to other memory after the first call and back to its first memory after the second, which checks that the filled memory can be used again.

Besides these two tests, the option should run over inputs that are already compared. The long random stream is worth one moving run, because its output goes well past the largest distance of 32767 and so the window is reused. The arbitrary bytes are worth it because they lead to errors, and so to failed records that move. A new test applies each of the splits from SomeSplits to a short random stream of 60 tokens.

The stream in that test is short because of the cost. Each moving call copies and fills 327724 bytes, and a room of one byte means about one call for each byte of output. For the same reason I do not turn the option on in every comparison. The rooms of up to 60000 bytes keep the number of calls on the long stream small, and the arbitrary inputs are only a few hundred bytes long.

Nothing in the library has to change, since these checks expect only what the header already promises. std::swap needs the utility header, while memcpy and memset come from string.h, which the test already includes. In the new tests for the cut-off token and the match I state the expected bytes outright instead of taking them from the plain decoder. A failure there then points directly at the part of the record that did not survive.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dictionary/lzss_calls.h"
@@ -14,10 +15,25 @@
 
 using namespace zeldc_test;
 
+// Whether a run leaves the record where Init made it, or takes it to other memory after each call.
+enum class RecordPlace { kStays, kMoves };
+
+// Copies a record as bytes, which the contract allows, and overwrites what is left behind, so that
+// a decoder which still looks there gives itself away.
+void MoveRecord(zelLZSSState* from, zelLZSSState* to) {
+  memcpy(static_cast<void*>(to), from, kLzssRecordSize);
+  memset(static_cast<void*>(from), 0x5A, kLzssRecordSize);
+}
+
 // Runs the record and PlainLzssDecoder side by side on the same pieces and rooms, comparing
 // status, bytes and consumed count call by call.
-void ExpectAsPlain(const Bytes& stream, const LzssSplits& splits, size_t max_output = 1 << 20) {
-  const LzssRecord record(LzssKind::kDecoder);
+void ExpectAsPlain(const Bytes& stream, const LzssSplits& splits, RecordPlace place = RecordPlace::kStays,
+                   size_t max_output = 1 << 20) {
+  const LzssRecord first(LzssKind::kDecoder);
+  // Guarded at its other end, so that the two addresses are aligned differently, too.
+  const LzssRecord second(LzssKind::kDecoder, 0xA5, Guard::kBefore);
+  zelLZSSState* state = first.get();
+  zelLZSSState* spare = second.get();
   PlainLzssDecoder plain;
   Random random(splits.seed);
   auto next = [&](size_t most) { return splits.seed == 0 ? most : Uniform(random, 1, most); };
@@ -31,15 +47,20 @@
     const Bytes piece(start, start + static_cast<ptrdiff_t>(size));
     const size_t room = next(std::min(splits.room, LzssDecodedBound(size)));
     const LzssResult expected = plain.Call(piece, room);
-    const LzssResult r = LzssDecodeCall(record.get(), piece, room);
+    const LzssResult r = LzssDecodeCall(state, piece, room);
+    // Before the status is looked at: a failed record has to survive the move as well.
+    if (place == RecordPlace::kMoves) {
+      MoveRecord(state, spare);
+      std::swap(state, spare);
+    }
     ASSERT_EQ(r.status, expected.status) << done;
     ASSERT_EQ(r.bytes, expected.bytes) << done;
     // After an error, calls with an empty source and with new bytes must both repeat it; the state
     // stays failed.
     if (r.status < 0) {
       // Only Init helps.
-      EXPECT_EQ(LzssDecodeCall(record.get(), {}, 10).status, r.status);
-      EXPECT_EQ(LzssDecodeCall(record.get(), ToBytes("more of it"), 10).status, r.status);
+      EXPECT_EQ(LzssDecodeCall(state, {}, 10).status, r.status);
+      EXPECT_EQ(LzssDecodeCall(state, ToBytes("more of it"), 10).status, r.status);
       return;
     }
     ASSERT_EQ(r.consumed, expected.consumed) << done;
@@ -222,6 +243,60 @@
   ASSERT_GT(size, 200000u);
   for (size_t room : {1000, 32768, 40000, 65536, 1 << 20}) ExpectAsPlain(stream, {SIZE_MAX, room, 0});
   ExpectAsPlain(stream, {10000, 60000, 3});
+  ExpectAsPlain(stream, {10000, 60000, 3}, RecordPlace::kMoves);
+}
+
+TEST(LzssDecode, MovedRecordAsPlain) {
+  // Each call copies a whole record, so the stream is short.
+  const Bytes stream = RandomLzssStream(60, 11);
+  for (const LzssSplits& splits : SomeSplits()) ExpectAsPlain(stream, splits, RecordPlace::kMoves);
+}
+
+TEST(LzssDecode, MovedRecordKeepsATokenThatIsCutOff) {
+  BitString bits;
+  PutLzssLiteral(bits, 0x55);
+  PutLzssMatch(bits, 1, 3);
+  const Bytes stream = bits.ToBytes();
+  // 33 bits take 5 bytes; the first cut falls inside the literal, the others inside the match.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const LzssRecord here(LzssKind::kDecoder);
+    const LzssRecord there(LzssKind::kDecoder, 0xA5, Guard::kBefore);
+    const LzssResult first = LzssDecodeCall(here.get(), Front(stream, cut), 10);
+    EXPECT_EQ(first.status, zelOk) << cut;
+    EXPECT_EQ(first.consumed, cut);
+    MoveRecord(here.get(), there.get());
+    const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end());
+    const LzssResult second = LzssDecodeCall(there.get(), rest, 10);
+    EXPECT_EQ(second.status, zelOk) << cut;
+    Bytes all = first.bytes;
+    Append(all, second.bytes);
+    EXPECT_EQ(all, Bytes(4, 0x55)) << cut;
+  }
+}
+
+TEST(LzssDecode, MovedRecordGoesOnWithAMatch) {
+  const LzssRecord here(LzssKind::kDecoder);
+  const LzssRecord there(LzssKind::kDecoder, 0xA5, Guard::kBefore);
+  BitString bits;
+  PutLzssLiteral(bits, 'a');
+  PutLzssLiteral(bits, 'b');
+  PutLzssMatch(bits, 2, 258);
+  // 260 bytes in all; after the first call they come out of the record alone.
+  const LzssResult first = LzssDecodeCall(here.get(), bits.ToBytes(), 100);
+  EXPECT_EQ(first.status, zelWarnDstFull);
+  MoveRecord(here.get(), there.get());
+  const LzssResult second = LzssDecodeCall(there.get(), {}, 100);
+  EXPECT_EQ(second.status, zelWarnDstFull);
+  MoveRecord(there.get(), here.get());
+  const LzssResult third = LzssDecodeCall(here.get(), {}, 100);
+  EXPECT_EQ(third.status, zelOk);
+  EXPECT_EQ(third.bytes.size(), 60u);
+  Bytes all = first.bytes;
+  Append(all, second.bytes);
+  Append(all, third.bytes);
+  Bytes expected;
+  for (int i = 0; i < 130; ++i) Append(expected, ToBytes("ab"));
+  EXPECT_EQ(all, expected);
 }
 
 TEST(LzssDecode, AnyBytesAsPlain) {
@@ -231,6 +306,7 @@
     if (seed % 2) stream.insert(stream.begin(), 9 * 16, 0xFF);
     ExpectAsPlain(stream, {});
     ExpectAsPlain(stream, {7, 90, seed});
+    ExpectAsPlain(stream, {7, 90, seed}, RecordPlace::kMoves);
   }
 }
 
